In the side-by-side comparison, a row whose change index is missing or lies outside the comparison contradicts itself. Its spoken label says "Unchanged." and it gets no tint, but a changed or moved-to row then shows blank cells, so document text disappears from the screen. Inserted, deleted and moved-from rows still get their insertion or deletion styling. Such a row should look the way it is announced: each block's full text as ordinary unmarked text, with search highlights still applied. Rows whose change is found must keep their present texts, notes, colours and labels.

The side-by-side view gets its rows from `sideBySideRow`, which looks up the row's change with `changeOf` and passes the row and the resulting pointer to `cell` and `sideBySideLabel`. `changeOf` returns null when the index is absent, negative or not below `changes().size()`. Its comment says that callers treat null as an unchanged row. I want to check whether every one of these functions really does that.

Two of them do. `sideBySideLabel` tests `!change` first and returns "Unchanged. " with the block's text, and `sideBySideRow` fills in the change and the tint only inside `if (change)`. `moveNote` also returns nothing without a change. `cellText` is the exception: it switches on `row.role`, the stored role, and looks at the pointer only when it needs segments.

That causes the worst symptom. For the roles `changed` and `movedTo`, `cellText` uses `change ? change->segments : none`, where `none` is an empty list. `redlineText` builds its text only from the segments it is given, so an empty list gives an empty text. The cell still has its location line, since `cell` found a block, but the paragraph itself is gone. In a comparison tool, a blank cell where the document has text is worse than a missing highlight.

The other roles fail more mildly. `inserted`, `deleted` and `movedFrom` build their segment from the block itself, so the text survives, but it is styled as inserted or deleted words. The row then has underlined or struck-through text, no tint and a label that says "Unchanged."

Take a row with the role `changed`, a left block "pay 10", a right block "pay 20" and the change index 5 in a comparison that holds 3 changes. `changeOf` returns null because 5 is not below 3. Today both cells come out with empty text, while the label reads "Unchanged. pay 20". With the role resolved first, the left cell holds "pay 10" and the right cell "pay 20", both plain, and the label is the same as before.

A second example is a `movedFrom` row with only a left block, "Notices", and no change index. Today its left cell shows "Notices" as deleted text, without a note, next to the label "Unchanged. Notices". Afterwards the left cell shows "Notices" as plain text. The right cell stays absent, because there is no right block and `cell` returns `std::nullopt` for that side in both cases.

The smallest repair would be to return `plain(block.text, search)` at the top of `cellText` when `change` is null. That fixes the symptom, but leaves the cause in place: the row and its change travel as two separate arguments, and every function has to remember that the stored role means nothing without the change. `cellText` is the one that forgot, and the next helper could forget as well.

So I pair the two in a small struct, `ShownRow`, whose `role()` gives the stored role when there is a change and `Row::Role::same` when there is none. `cellText`, `moveNote`, `cell` and `sideBySideLabel` take this pair in place of the separate row and change. The struct only holds a reference and a pointer into the comparison, so no block or segment list is copied. It lives no longer than the call that makes it, and that call is given the comparison by its caller.

This also gives a useful guarantee: any role other than `same` implies a non-null change. `cellText` can then read `shown.change->segments` directly for `changed` and `movedTo`, and both the empty `none` list and the comment that justifies it go away. `moveNote` can drop its null test for the same reason, because it only reads the change after it has matched `movedFrom` or `movedTo`.

I considered dropping such rows or drawing them as an error. Neither fits, because the label and the tint already follow the decision that the row counts as unchanged. A row with two differing blocks will be called unchanged, which is not ideal, but both texts can at least be read. Inventing a word-level difference here would be the comparer's job. The comparer probably never produces such a row, yet `Comparison` has a public constructor that takes any rows and changes, and this code already sets out to tolerate a bad index.

Rows with a valid change must come out exactly as now. For them `role()` equals `row.role`, so the switch takes the same branch with the same segments, the same `OpSet` and the same role handed to `redlineText`. A row stored as `same` that does carry a change also keeps its behaviour: its cells are plain and its label starts with "Changed, ". In the label I pick the right block, or else the left one, once and use it for both the unchanged text and the location, which is the order of preference the present conditionals follow.

Search needs no special handling, but its result does differ for these rows. A search for "pay" has nothing to match in a blank cell today. Since `plain` runs `highlightMatches` over the full text, the same search marks the word in both cells of the first example afterwards.

`SideBySideRows::changeOfRow` repeats the bounds check by hand to decide whether a row has a change at all. It gives the right answer today, but it is a second copy of the rule that now also decides how the row is drawn. I let it ask the same `ShownRow`, so a row that is painted as unchanged is also the one that reports no change. The values it returns stay the same: the index when the change is found, otherwise `std::nullopt`. Its callers, such as the row view's press handling, are unaffected.

A test should build a comparison by hand with one row per role, once without a change index and once with an index equal to the number of changes, which is the first one out of range. For each row it should check that every present cell's text equals its block's text with plain styling, that there is no note and no `kindColor`, and that the label starts with "Unchanged. ". A negative index deserves one case too. Beside those, one row of each role with a valid change should pin the present cells, notes and labels.

@@ -32,34 +32,50 @@
     return {Segment{.op = op, .text = block.text}};
 }
 
-// A missing or out-of-range index gives null, which callers treat as an unchanged row. The pointer
-// refers into the comparison's own list, so it must not outlive it.
+// A missing or out-of-range index gives null, which ShownRow below turns into an unchanged row. The
+// pointer refers into the comparison's own list, so it must not outlive it.
 const Change* changeOf(const Comparison& comparison, std::optional<int> index) {
     if (!index || *index < 0 || *index >= comparison.changes().size())
         return nullptr;
     return &comparison.changes()[*index];
 }
 
-StyledRuns cellText(const Row& row, const Block& block, bool left, const Change* change,
-                    QStringView search) {
-    // A named const list rather than a temporary: both branches of the conditionals below are then
-    // const lvalues, and the change's segments are passed on without being copied.
-    const QList<Segment> none;
-    switch (row.role) {
+// A comparison row together with its change. Cells, notes and the spoken label go by role(), not by
+// the role stored in the row: a row whose change the comparison does not have counts as unchanged,
+// so its blocks appear in full rather than through segments that do not exist. Any role other than
+// `same` therefore comes with a change. Both members refer into the comparison, so a ShownRow must
+// not outlive it.
+struct ShownRow {
+    const Row& row;
+    const Change* change;
+
+    Row::Role role() const { return change ? row.role : Row::Role::same; }
+    const std::optional<Block>& block(bool left) const { return left ? row.left : row.right; }
+};
+
+// `index` must be a valid row.
+ShownRow shownRow(const Comparison& comparison, int index) {
+    const Row& row = comparison.rows()[index];
+    return ShownRow{.row = row, .change = changeOf(comparison, row.change)};
+}
+
+StyledRuns cellText(const ShownRow& shown, const Block& block, bool left, QStringView search) {
+    const Row::Role role = shown.role();
+    switch (role) {
     case Row::Role::same:
         return plain(block.text, search);
     case Row::Role::changed:
-        return redlineText(change ? change->segments : none, row.role,
-                           left ? kOriginalSide : kRevisedSide, search);
+        return redlineText(shown.change->segments, role, left ? kOriginalSide : kRevisedSide,
+                           search);
     case Row::Role::inserted:
-        return redlineText(own(block, Segment::Op::inserted), row.role, kAllOps, search);
+        return redlineText(own(block, Segment::Op::inserted), role, kAllOps, search);
     case Row::Role::deleted:
     // The place a text moved from shows the block's full text as deleted. Word-level edits made
     // during the move appear at the other end, under movedTo.
     case Row::Role::movedFrom:
-        return redlineText(own(block, Segment::Op::deleted), row.role, kAllOps, search);
+        return redlineText(own(block, Segment::Op::deleted), role, kAllOps, search);
     case Row::Role::movedTo:
-        return redlineText(change ? change->segments : none, row.role, kRevisedSide, search);
+        return redlineText(shown.change->segments, role, kRevisedSide, search);
     }
     return plain(block.text, search);
 }
@@ -67,53 +83,52 @@
 // The note names the other end of the move: the left cell of movedFrom points to the new block,
 // the right cell of movedTo to the old one. If that block is absent the note keeps its wording
 // with an empty location.
-std::optional<QString> moveNote(const Row& row, bool left, const Change* change) {
-    if (!change)
-        return std::nullopt;
+std::optional<QString> moveNote(const ShownRow& shown, bool left) {
     const auto shortOf = [](const std::optional<Block>& b) {
         return b ? b->shortLocation() : QString();
     };
-    if (left && row.role == Row::Role::movedFrom)
-        return QStringLiteral("Moved to ") + shortOf(change->new_);
-    if (!left && row.role == Row::Role::movedTo)
-        return QStringLiteral("Moved from ") + shortOf(change->old);
+    const Row::Role role = shown.role();
+    if (left && role == Row::Role::movedFrom)
+        return QStringLiteral("Moved to ") + shortOf(shown.change->new_);
+    if (!left && role == Row::Role::movedTo)
+        return QStringLiteral("Moved from ") + shortOf(shown.change->old);
     return std::nullopt;
 }
 
 // A side without a block gives no cell at all, which differs from a block with empty text: that
 // one still has a location line.
-std::optional<RowCell> cell(const Row& row, bool left, const Change* change, QStringView search) {
-    const std::optional<Block>& block = left ? row.left : row.right;
+std::optional<RowCell> cell(const ShownRow& shown, bool left, QStringView search) {
+    const std::optional<Block>& block = shown.block(left);
     if (!block)
         return std::nullopt;
     return RowCell{.location = block->shortLocation(),
                    .ocr = block->ocr,
-                   .note = moveNote(row, left, change),
+                   .note = moveNote(shown, left),
                    .heading = block->kind.kind == BlockKind::Case::heading,
-                   .text = cellText(row, *block, left, change, search)};
-}
-
-QString sideBySideLabel(const Row& row, const Change* change) {
+                   .text = cellText(shown, *block, left, search)};
+}
+
+QString sideBySideLabel(const ShownRow& shown) {
     const auto textOf = [](const std::optional<Block>& b) { return b ? b->text : QString(); };
+    const std::optional<Block>& left = shown.row.left;
+    const std::optional<Block>& right = shown.row.right;
+    // The revised side wins when a row has both blocks; the original is used only where there is
+    // no right block.
+    const std::optional<Block>& spoken = right ? right : left;
+    const Change* change = shown.change;
     if (!change)
-        return QStringLiteral("Unchanged. ") + (row.right  ? row.right->text
-                                                : row.left ? row.left->text
-                                                           : QString());
-    // The revised side's location wins when a row has both blocks; the original's is used only
-    // where there is no right block.
-    const QString loc = row.right  ? row.right->location()
-                        : row.left ? row.left->location()
-                                   : QString();
-    switch (row.role) {
+        return QStringLiteral("Unchanged. ") + textOf(spoken);
+    const QString loc = spoken ? spoken->location() : QString();
+    switch (shown.role()) {
     case Row::Role::same:
     case Row::Role::changed:
         return "Changed, " + loc + ". " + spokenSegments(change->segments);
     case Row::Role::inserted:
-        return "Inserted, " + loc + ". " + textOf(row.right);
+        return "Inserted, " + loc + ". " + textOf(right);
     case Row::Role::deleted:
-        return "Deleted, " + loc + ". " + textOf(row.left);
+        return "Deleted, " + loc + ". " + textOf(left);
     case Row::Role::movedFrom:
-        return "Moved away from " + loc + ". " + textOf(row.left);
+        return "Moved away from " + loc + ". " + textOf(left);
     case Row::Role::movedTo:
         return "Moved here from " + (change->old ? change->old->location() : QString()) + ". " +
                spokenSegments(change->segments);
@@ -150,11 +165,12 @@
 }
 
 // `index` must be a valid row; it is not checked here. Without a usable change the kind colour
-// stays empty and the tint 0, so the row gets no leading bar.
+// stays empty and the tint 0, so the row gets no leading bar, and its cells show their blocks' full
+// texts unmarked whatever role the row carries.
 SideBySideRow sideBySideRow(const Comparison& comparison, int index, std::optional<int> selected,
                             QStringView search) {
-    const Row& row = comparison.rows()[index];
-    const Change* change = changeOf(comparison, row.change);
+    const ShownRow shown = shownRow(comparison, index);
+    const Change* change = shown.change;
     SideBySideRow out;
     if (change) {
         out.change = *change;
@@ -163,9 +179,9 @@
         out.selected = selected == change->id;
         out.tintOpacity = out.selected ? kSelectedTintOpacity : kRowTintOpacity;
     }
-    out.left = cell(row, true, change, search);
-    out.right = cell(row, false, change, search);
-    out.label = sideBySideLabel(row, change);
+    out.left = cell(shown, true, search);
+    out.right = cell(shown, false, search);
+    out.label = sideBySideLabel(shown);
     return out;
 }
 
@@ -271,12 +287,13 @@
 }
 
 // Needs a row below rowCount(). A change index outside the comparison reads as no change, so the
-// row is neither pressable nor indexed.
+// row is neither pressable nor indexed. ShownRow decides this here as it does for the cells, so the
+// rows without a change are the ones drawn as unchanged.
 std::optional<int> SideBySideRows::changeOfRow(int row) const {
-    const std::optional<int> change = comparison_->rows()[row].change;
-    if (!change || *change < 0 || *change >= comparison_->changes().size())
+    const ShownRow shown = shownRow(*comparison_, row);
+    if (!shown.change)
         return std::nullopt;
-    return change;
+    return shown.row.change;
 }
 
 int SideBySideRows::rowOfRowId(int rowId) const {
